The console tests say nothing about prompts. Pin down the text a prompt puts out: on a terminal it replaces a live line and stays without a line end, and off a terminal it is the bare text. Otherwise a stray erase or newline could spoil the question unnoticed.

Console has a Prompt method, whose header comment promises text without a line end, written after the live line is cleared. The off-terminal test exercises Live, Line and ClearLive and then compares the output with "a line\n", so it would still pass if Prompt appended a newline or wrote an erase sequence into a pipe. A prompt is text that a person answers on the same line, so those details matter as much as the words.

I want the comparison to be on the whole output string, as the neighbouring Console tests do, because a search for the prompt text alone would miss an extra erase or line end. On a terminal I start with Prompt("Name: ") while nothing is live, then draw "Receiving A: 5 bytes", ask "Overwrite A? " and finally call ClearLive. The expected output is "Name: ", kErase, the progress text, kErase and "Overwrite A? ". The first prompt shows that nothing is erased without a live line, and the last call shows that the prompt itself is not treated as one, so the question stays on the screen.

Off a terminal, the header limits Live to terminals but puts no such limit on Prompt, so the prompt's text should still be written there. I extend the existing off-terminal test after its present check, which stays as it is. Another Live call followed by Prompt("Overwrite A? ") should take the output from "a line\n" to "a line\nOverwrite A? ", with no progress text, erase sequence or final newline.

These expectations rest on the documented contract of Prompt and ClearLive. The implementation probably has Prompt call ClearLive and then write the text, which would satisfy both checks. I leave out prompts wider than the terminal, because the header promises a width limit only for the live line. No production code has to change.

@@ -105,6 +105,19 @@
                            "Saved A (4 bytes) in /pc\n");
 }
 
+// A prompt takes the live line's place as a line does, but the cursor stays
+// behind it for the answer: no line end, and nothing erases it later.
+TEST(Console, APromptReplacesTheLiveLineAndHasNoLineEnd) {
+  std::ostringstream out;
+  Console console(out, true, [] { return 80; });
+  console.Prompt("Name: ");  // nothing live: nothing to erase
+  console.Live("Receiving A: 5 bytes");
+  console.Prompt("Overwrite A? ");
+  console.ClearLive();  // the prompt is not a live line
+  EXPECT_EQ(out.str(), std::string("Name: ") + kErase + "Receiving A: 5 bytes" + kErase +
+                           "Overwrite A? ");
+}
+
 TEST(Console, OffATerminalThereIsNoLiveLine) {
   std::ostringstream out;
   Console console(out, false);
@@ -112,6 +125,10 @@
   console.Line("a line");
   console.ClearLive();
   EXPECT_EQ(out.str(), "a line\n");
+  // A prompt is its text alone: no erasing, no line end.
+  console.Live("more progress");
+  console.Prompt("Overwrite A? ");
+  EXPECT_EQ(out.str(), "a line\nOverwrite A? ");
 }
 
 // A live line as wide as the terminal would wrap, and each redraw would
